The platform tests leave real gaps. GetSystemInfo, timeGetTime and Sleep are not exercised at all, and no test compares the reported version with the kernel that is actually running. Event waits are not checked for how long they block or for the remaining initial states. Memory blocks are not checked for isolation from each other. Error texts, partial kernel releases, the longest CSD text, further x86 families and the processor revision on other machines are thinly covered or not covered. Please extend the suite to these cases, keeping the existing checks, so that regressions there are caught.

These tests are good at fixed inputs and weaker at anything that depends on the running system or on a second object. A release string or a cpuinfo text goes in and a record comes out, and that path is pinned. What a program really calls is GetVersionExA, GetSystemInfo, Sleep and a component from the default factory, and those can go wrong while the pure functions stay right. I want to cover that side and, at the same time, the neighbouring cases in the pure functions that are still open.

I start with events. An event has two creation flags, so there are four combinations, and two of them deserve their own checks: auto reset created signalled, and manual reset created unsignalled. In the first, the initial signal should let one poll through and then be gone, so two zero-timeout waits give kWaitObject0 and then kWaitTimeout. In the second, a poll times out until SetEvent is called, and after that repeated polls succeed. Keeping both events in one test also lets me check that signalling the manual event leaves the auto-reset one unsignalled.

A timeout result alone does not show that a wait blocked. An implementation that returned kWaitTimeout at once for any non-zero timeout would satisfy a check of the return value. I therefore measure a 20 ms wait with LinuxClock and require at least 19 ms on the counter. The clock counts whole milliseconds, so I allow one for rounding. I set no upper limit, because a loaded machine may wake the thread late and the test would then fail for no fault of the kernel class.

The stale-handle checks all use an event that once existed. A handle that never named an event is a different input, and kNullHandle is the natural one, since it is what a failed creation returns. Before waiting on it I set the last error to kErrorSuccess. Without that step, the kErrorInvalidHandle left by the earlier failures could make the check pass even if this wait set nothing.

For global memory, the lines before the message test end with a block that is already freed. They say nothing about two live blocks. I allocate two blocks of 16 bytes, fill the first with 0xA5, and expect bytes 0 and 15 of the second to be 0. Then I free the second and lock the first again, expecting 0xA5 at both ends. That pins separation, persistence across an unlock, and the fact that freeing one handle does not release the other. I do not check nested lock counts, because the interface does not say what GlobalUnlock returns while a lock remains.

The message texts matter because the programs show them to users. The error header states that its codes have a system text, with kErrorMrMidNotFound as the exception. I turn that statement into a loop over the codes, checking that the returned length is above zero and agrees with strlen of the buffer. I do not compare every wording, since that would only copy the table into the test. The exception gets its own check: formatting kErrorMrMidNotFound returns 0 and leaves that same code as the last error.

The buffer limit is worth one precise case. For the semaphore timeout text I size the buffer with sizeof on the expected literal, which is exactly the text plus its terminator. An off-by-one in the size comparison would cut or refuse this text, while a generous buffer would hide the mistake. I leave a buffer that is too small alone, because the interface comment can be read either as truncation or as failure.

For the version record, I fill an expected OsVersionInfoA from RunningKernelRelease and compare it with what GetVersionExA returns. Hard-coding numbers is impossible here because the host decides them, but the agreement between the two must hold on any host. GetSystemInfo gets the same treatment with FillProcessorInfo, RunningMachine and RunningCpuInfo. The page size and processor count do not come from those texts, so I only require a non-zero power of two and at least one processor.

The release parser is checked by a single two-part example, "4.19", and there only for its minor number. I add a table that compares all three parts. "6" should give 6, 0, 0, and "6.1-rc3" should give 6, 1, 0, because a suffix ends the number it follows and the missing patch is zero. "6.12.9+deb13-amd64" should give 6, 12, 9, which shows that digits inside the suffix do not leak into the patch.

The CSD text needs its exact boundary. The field has 128 characters, so 127 remain before the terminator, and "Linux " takes 6 of them. A release of 121 characters therefore fits whole. I build one from "5.15.133", which is 8 characters, and 113 more, and expect it complete. With one further character the result should be the same text, since only the last character is dropped. Filling the same record afterwards with "6.1.0" should read "Linux 6.1.0", with nothing left over from the longer text.

On x86, the lines at the end of the processor test cover family 4 and the 486 type. I add family 3, which should give level 3 and kProcessorIntel386, and family 23, which should still be a Pentium. With model 113 and stepping 0 the revision should be 0x7100, because 113 is 0x71 and goes into the high byte. This guards against code that treats only small family numbers as Pentium.

For other machines, the present loop passes a cpuinfo text that holds only "cpu family\t: 6\n", and it checks the architecture and the level. With that input, a revision check would prove little, because there is no model or stepping to pick up by mistake. I therefore extend the text with model 158 and stepping 10, the kind of values that would give 0x9E0A on x86, and require a revision of 0 for each machine. The comment in the loop has to mention the revision as well, so I adjust it.

The system-information component also has a default factory that reports the running kernel. I compare its build and version with ParseKernelRelease and KernelVersionNumber applied to RunningKernelRelease. The build is a Short while the parsed patch is a Dword, so the expected value is cast. For the clock, the period calls say nothing about time passing, so I read timeGetTime on both sides of Sleep(20) and require a difference of at least 19. The subtraction is done on Dword values, so it stays correct if the 32-bit count wraps between the two readings.

I considered fake clocks and a fake system tree, but the classes under test here are the real Linux ones, and substituting their inputs would skip the very calls I want covered. Comparing the live services with the pure functions keeps the tests independent of the host. The cost is about 40 ms of real sleeping, which seems acceptable. No production code has to change, and the existing checks keep their expectations.

@@ -37,6 +37,33 @@
   const Handle event = kernel.CreateEventA(kTrue, kTrue);
   EXPECT_EQ(kernel.WaitForSingleObject(event, 0), kWaitObject0);
   EXPECT_EQ(kernel.WaitForSingleObject(event, 0), kWaitObject0);
+}
+
+TEST(LinuxKernel, InitialStateDecidesTheFirstWait) {
+  LinuxKernel kernel;
+  // Auto reset, created signalled: the initial signal lets one wait through and is then consumed.
+  const Handle autoReset = kernel.CreateEventA(kFalse, kTrue);
+  EXPECT_EQ(kernel.WaitForSingleObject(autoReset, 0), kWaitObject0);
+  EXPECT_EQ(kernel.WaitForSingleObject(autoReset, 0), kWaitTimeout);
+  // Manual reset, created unsignalled: a wait times out until SetEvent, and succeeds from then on.
+  const Handle manualReset = kernel.CreateEventA(kTrue, kFalse);
+  EXPECT_EQ(kernel.WaitForSingleObject(manualReset, 0), kWaitTimeout);
+  EXPECT_EQ(kernel.SetEvent(manualReset), kTrue);
+  EXPECT_EQ(kernel.WaitForSingleObject(manualReset, 0), kWaitObject0);
+  EXPECT_EQ(kernel.WaitForSingleObject(manualReset, 0), kWaitObject0);
+  // The signal belongs to one event only.
+  EXPECT_EQ(kernel.WaitForSingleObject(autoReset, 0), kWaitTimeout);
+}
+
+TEST(LinuxKernel, TimedWaitBlocksForItsTimeout) {
+  LinuxKernel kernel;
+  LinuxClock clock;
+  const Handle event = kernel.CreateEventA(kFalse, kFalse);
+  const Dword start = clock.timeGetTime();
+  EXPECT_EQ(kernel.WaitForSingleObject(event, 20), kWaitTimeout);
+  // The clock counts whole milliseconds, so one is allowed for rounding. There is no upper bound,
+  // because a busy machine may wake the thread late.
+  EXPECT_GE(clock.timeGetTime() - start, 19u);
 }
 
 TEST(LinuxKernel, InfiniteWaitEndsWhenAnotherThreadSignals) {
@@ -60,6 +87,12 @@
   EXPECT_EQ(kernel.GetLastError(), kErrorInvalidHandle);
   EXPECT_EQ(kernel.SetEvent(event), kFalse);
   EXPECT_EQ(kernel.CloseHandle(event), kFalse);
+  // kNullHandle never named an event. Clearing the last error first shows that this wait sets it.
+  kernel.SetLastError(kErrorSuccess);
+  EXPECT_EQ(kernel.WaitForSingleObject(kNullHandle, kInfinite), kWaitFailed);
+  EXPECT_EQ(kernel.GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(kernel.SetEvent(kNullHandle), kFalse);
+  EXPECT_EQ(kernel.CloseHandle(kNullHandle), kFalse);
 }
 
 TEST(LinuxKernel, LastErrorBelongsToEachThread) {
@@ -100,6 +133,31 @@
   EXPECT_EQ(kernel.GlobalLock(memory), nullptr);
 }
 
+TEST(LinuxKernel, GlobalBlocksAreSeparateAndKeepTheirBytes) {
+  LinuxKernel kernel;
+  const Handle first = kernel.GlobalAlloc(kGmemFixed | kGmemZeroInit, 16);
+  const Handle second = kernel.GlobalAlloc(kGmemFixed | kGmemZeroInit, 16);
+  ASSERT_NE(first, second);
+  auto* bytes = static_cast<Byte*>(kernel.GlobalLock(first));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0xA5, 16);
+  kernel.GlobalUnlock(first);
+  // Filling the first block leaves the second one zeroed.
+  bytes = static_cast<Byte*>(kernel.GlobalLock(second));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[15], 0);
+  kernel.GlobalUnlock(second);
+  // Freeing the second block leaves the first one's bytes in place for a later lock.
+  EXPECT_EQ(kernel.GlobalFree(second), kNullHandle);
+  bytes = static_cast<Byte*>(kernel.GlobalLock(first));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 0xA5);
+  EXPECT_EQ(bytes[15], 0xA5);
+  kernel.GlobalUnlock(first);
+  EXPECT_EQ(kernel.GlobalFree(first), kNullHandle);
+}
+
 TEST(LinuxKernel, FormatMessageUsesTheSystemTexts) {
   LinuxKernel kernel;
   char text[128] = {};
@@ -115,6 +173,37 @@
   EXPECT_EQ(kernel.GetLastError(), kErrorMrMidNotFound);
 }
 
+TEST(LinuxKernel, ReportedErrorCodesHaveASystemText) {
+  LinuxKernel kernel;
+  const Dword codes[] = {
+      kErrorSuccess,          kErrorInvalidFunction,    kErrorFileNotFound,    kErrorPathNotFound,
+      kErrorTooManyOpenFiles, kErrorAccessDenied,       kErrorInvalidHandle,   kErrorNotEnoughMemory,
+      kErrorBadEnvironment,   kErrorBadFormat,          kErrorOutOfMemory,     kErrorNotReady,
+      kErrorCrc,              kErrorGenFailure,         kErrorSharingViolation, kErrorNotSupported,
+      kErrorInvalidParameter, kErrorInsufficientBuffer, kErrorSemTimeout,      kErrorModNotFound,
+      kErrorBusy,             kErrorDirectory,          kErrorIoDevice,        kErrorDeviceNotConnected};
+  for (const Dword code : codes) {
+    char text[512] = {};
+    const Dword length =
+        kernel.FormatMessageA(kFormatMessageFromSystem, nullptr, code, 0, text, sizeof text);
+    EXPECT_GT(length, 0u) << code;
+    EXPECT_EQ(length, std::strlen(text)) << code;
+  }
+
+  // A buffer with room for exactly the text and its terminator receives the whole text.
+  const char expected[] = "The semaphore timeout period has expired.\r\n";
+  char exact[sizeof expected] = {};
+  EXPECT_EQ(kernel.FormatMessageA(kFormatMessageFromSystem, nullptr, kErrorSemTimeout, 0, exact,
+                                  sizeof exact),
+            sizeof expected - 1);
+  EXPECT_STREQ(exact, expected);
+  // kErrorMrMidNotFound is the one reported code without a text of its own.
+  EXPECT_EQ(kernel.FormatMessageA(kFormatMessageFromSystem, nullptr, kErrorMrMidNotFound, 0, exact,
+                                  sizeof exact),
+            0u);
+  EXPECT_EQ(kernel.GetLastError(), kErrorMrMidNotFound);
+}
+
 TEST(LinuxKernel, VersionNeedsTheRecordSize) {
   LinuxKernel kernel;
   OsVersionInfoA info;
@@ -126,6 +215,34 @@
   // A size field that does not match the 148-byte record makes GetVersionExA refuse the record.
   info.dwOSVersionInfoSize = 20;
   EXPECT_EQ(kernel.GetVersionExA(&info), kFalse);
+}
+
+TEST(LinuxKernel, VersionIsTheRunningKernels) {
+  LinuxKernel kernel;
+  OsVersionInfoA info;
+  OsVersionInfoA expected;
+  FillVersionInfo(RunningKernelRelease(), &expected);
+  ASSERT_EQ(kernel.GetVersionExA(&info), kTrue);
+  EXPECT_EQ(info.dwMajorVersion, expected.dwMajorVersion);
+  EXPECT_EQ(info.dwMinorVersion, expected.dwMinorVersion);
+  EXPECT_EQ(info.dwBuildNumber, expected.dwBuildNumber);
+  EXPECT_STREQ(info.szCSDVersion, expected.szCSDVersion);
+}
+
+TEST(LinuxKernel, SystemInfoDescribesTheRunningMachine) {
+  LinuxKernel kernel;
+  SystemInfo info;
+  kernel.GetSystemInfo(&info);
+  // The host decides the page size and processor count; any page size is a power of two.
+  EXPECT_GT(info.dwPageSize, 0u);
+  EXPECT_EQ(info.dwPageSize & (info.dwPageSize - 1), 0u);
+  EXPECT_GE(info.dwNumberOfProcessors, 1u);
+  SystemInfo expected;
+  FillProcessorInfo(RunningMachine(), RunningCpuInfo(), &expected);
+  EXPECT_EQ(info.wProcessorArchitecture, expected.wProcessorArchitecture);
+  EXPECT_EQ(info.dwProcessorType, expected.dwProcessorType);
+  EXPECT_EQ(info.wProcessorLevel, expected.wProcessorLevel);
+  EXPECT_EQ(info.wProcessorRevision, expected.wProcessorRevision);
 }
 
 TEST(SystemReport, KernelReleaseGivesVersionAndCsdText) {
@@ -150,6 +267,36 @@
   const KernelRelease odd = ParseKernelRelease("rolling");
   EXPECT_EQ(odd.major + odd.minor + odd.patch, 0u);
   EXPECT_EQ(ParseKernelRelease("4.19").minor, 19u);
+}
+
+TEST(SystemReport, MissingReleasePartsAreZeroAndSuffixesAreIgnored) {
+  const struct {
+    const char* release;
+    KernelRelease expected;
+  } cases[] = {{"6", {6, 0, 0}},
+               {"4.19", {4, 19, 0}},
+               {"6.1-rc3", {6, 1, 0}},
+               {"6.12.9+deb13-amd64", {6, 12, 9}}};
+  for (const auto& c : cases) {
+    const KernelRelease parsed = ParseKernelRelease(c.release);
+    EXPECT_EQ(parsed.major, c.expected.major) << c.release;
+    EXPECT_EQ(parsed.minor, c.expected.minor) << c.release;
+    EXPECT_EQ(parsed.patch, c.expected.patch) << c.release;
+  }
+}
+
+TEST(SystemReport, CsdTextIsCutOnlyWhenItDoesNotFit) {
+  OsVersionInfoA info;
+  // "Linux " takes 6 of the 127 characters before the terminator, so a release of 121 characters
+  // fits whole and a longer one loses its end.
+  const std::string longest = "5.15.133" + std::string(113, 'x');
+  FillVersionInfo(longest, &info);
+  EXPECT_EQ(std::string(info.szCSDVersion), "Linux " + longest);
+  FillVersionInfo(longest + "y", &info);
+  EXPECT_EQ(std::string(info.szCSDVersion), "Linux " + longest);
+  // A reused record keeps nothing of the longer text.
+  FillVersionInfo("6.1.0", &info);
+  EXPECT_STREQ(info.szCSDVersion, "Linux 6.1.0");
 }
 
 TEST(SystemReport, X86ReportsFamilyModelAndStepping) {
@@ -169,6 +316,17 @@
   FillProcessorInfo("i486", "cpu family\t: 4\nmodel\t\t: 8\nstepping\t: 0\n", &info);
   EXPECT_EQ(info.wProcessorLevel, 4);
   EXPECT_EQ(info.dwProcessorType, kProcessorIntel486);
+
+  // cpu family 3 gives the 386 processor type.
+  FillProcessorInfo("i386", "cpu family\t: 3\nmodel\t\t: 0\nstepping\t: 0\n", &info);
+  EXPECT_EQ(info.wProcessorLevel, 3);
+  EXPECT_EQ(info.dwProcessorType, kProcessorIntel386);
+
+  // A two-digit family is still a Pentium; model 113 is 0x71.
+  FillProcessorInfo("x86_64", "cpu family\t: 23\nmodel\t\t: 113\nstepping\t: 0\n", &info);
+  EXPECT_EQ(info.wProcessorLevel, 23);
+  EXPECT_EQ(info.wProcessorRevision, 0x7100);
+  EXPECT_EQ(info.dwProcessorType, kProcessorIntelPentium);
 }
 
 TEST(SystemReport, OtherMachinesMapToTheirArchitecture) {
@@ -181,11 +339,12 @@
       {"ia64", kProcessorArchitectureIa64},     {"mips64", kProcessorArchitectureMips},
       {"ppc64le", kProcessorArchitecturePpc},   {"riscv64", kProcessorArchitectureUnknown}};
   for (const auto& c : cases) {
-    // Outside x86 the architecture comes from the machine name alone, and the level stays 0 even
-    // though cpuinfo reports a family.
-    FillProcessorInfo(c.machine, "cpu family\t: 6\n", &info);
+    // Outside x86 the architecture comes from the machine name alone, and the level and revision
+    // stay 0 even though cpuinfo reports a family, model and stepping.
+    FillProcessorInfo(c.machine, "cpu family\t: 6\nmodel\t\t: 158\nstepping\t: 10\n", &info);
     EXPECT_EQ(info.wProcessorArchitecture, c.architecture) << c.machine;
     EXPECT_EQ(info.wProcessorLevel, 0) << c.machine;
+    EXPECT_EQ(info.wProcessorRevision, 0) << c.machine;
   }
 }
 
@@ -210,6 +369,19 @@
   EXPECT_EQ(component->get_OSVersion(nullptr), kEFail);
 }
 
+TEST(SystemInfoComponent, DefaultFactoryReportsTheRunningKernel) {
+  LinuxSystemInfoComponentFactory factory;
+  auto component = factory.CreateSystemInfoComponent();
+  ASSERT_NE(component, nullptr);
+  Short build = -1;
+  float version = 0;
+  EXPECT_EQ(component->get_OSBuildNumber(&build), kSOk);
+  EXPECT_EQ(component->get_OSVersion(&version), kSOk);
+  const KernelRelease running = ParseKernelRelease(RunningKernelRelease());
+  EXPECT_EQ(build, static_cast<Short>(running.patch));
+  EXPECT_FLOAT_EQ(version, KernelVersionNumber(running.major, running.minor));
+}
+
 TEST(LinuxClock, AnyPeriodFromOneMillisecondIsAccepted) {
   LinuxClock clock;
   // Period 0 is refused, and every period from 1 ms upward is accepted.
@@ -217,6 +389,15 @@
   EXPECT_EQ(clock.timeBeginPeriod(1), kTimerrNoError);
   EXPECT_EQ(clock.timeBeginPeriod(7), kTimerrNoError);
   EXPECT_EQ(clock.timeEndPeriod(1), kTimerrNoError);
+}
+
+TEST(LinuxClock, SleepAdvancesTheMillisecondCount) {
+  LinuxClock clock;
+  const Dword start = clock.timeGetTime();
+  clock.Sleep(20);
+  // The unsigned difference stays right when the 32-bit count wraps; one millisecond is allowed
+  // for rounding.
+  EXPECT_GE(clock.timeGetTime() - start, 19u);
 }
 
 TEST(LinuxPlatform, MalformedDriveMapIsRefusedWithItsName) {
